In the "Stampa" dialog, a range whose end date falls before its start date is accepted as long as both dates are real. The print then goes ahead with a range that cannot contain any document. Such a range should be refused with a warning that says what is wrong, leaving the dialog open for correction. A range of a single day must remain valid.

When the range option is chosen, CmdStampa_Click checks each box separately. The loop over TxtDallaData and TxtAllaData passes each text to Formato::leggiData, asks only whether the result is valid, and throws the QDate away. Nothing relates one date to the other, so two real dates in the wrong order pass the loop and are copied into DallaData and AllaData. The invoice archive window proceeds whenever ShowForm returns 1, so it receives that backwards range as a confirmed choice. It then probably finds no documents, and the user is not told that the dates are the cause.

With 31/12/2024 in the first box and 01/01/2024 in the second, both dates are valid today, the loop ends without a message, and DallaData becomes "31/12/2024" while AllaData becomes "01/01/2024". With the new check, the second date compares as earlier than the first, so the warning "La data finale precede la data iniziale" appears, TxtAllaData gets the focus, and the function returns before either member is written. With 15/03/2024 in both boxes the comparison is false, and the range is accepted as it is now, because one day is a sensible range.

The comparison needs both parsed dates at once, and the loop keeps neither. I therefore read them into two QDate values and drop the loop, instead of parsing the same texts again after it. Comparing the texts would be wrong, because they begin with the day: "15/01/2024" sorts after "01/02/2024" although it is the earlier date. I also decide against silently swapping the two dates. A reversed range may come from a mistyped year, and a swap would then print a period that the user never meant. Refusing it matches how an unreadable date is already treated.

The existing refusals must keep their order and text. The start date is still checked first, so two unreadable boxes give one "Data non valida" and the focus goes to TxtDallaData; an unreadable end date gives the same message on TxtAllaData. The order check runs only once both dates are valid, so it never compares an invalid QDate. All three refusals show a warning and move the focus, so a small local lambda does both. For the reversed range I choose the end box, since the message speaks of the final date. StampaDocumentiDallaDataAllaData is still set before the checks, so the comment above it also holds for the new refusal. QDate already arrives through Formato.h, but since this file now names the type, I include it directly.

A test should confirm a reversed range and check for exactly one warning with the new text, with DallaData and AllaData unchanged. It should then correct the end date and confirm successfully. Equal dates and the two unreadable-date cases deserve checks as well, the former because a strict comparison is easy to get wrong. I still have to check that no existing case confirms a backwards range on purpose.

@@ -13,6 +13,7 @@
 #include "foundation/ui/Misure.h"
 #include "foundation/ui/Pulsanti.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,14 +85,27 @@
     // has a meaning only when ShowForm returns 1.
     StampaDocumentiDallaDataAllaData = OptStampaDocumentiDallaDataAllaData->isChecked();
     if (StampaDocumentiDallaDataAllaData) {
-        for (QLineEdit *casella : {TxtDallaData, TxtAllaData}) {
-            // Stops at the first date that cannot be read and puts the focus there; the dialog
-            // stays open and m_esito is still 2.
-            if (!Formato::leggiData(casella->text()).isValid()) {
-                Messaggi::corrente().avviso(QStringLiteral("Data non valida"));
-                casella->setFocus();
-                return;
-            }
+        // Each refusal puts the focus on the box to correct; the dialog stays open and m_esito is
+        // still 2.
+        auto rifiuta = [](QLineEdit *casella, const QString &motivo) {
+            Messaggi::corrente().avviso(motivo);
+            casella->setFocus();
+        };
+        const QDate dal = Formato::leggiData(TxtDallaData->text());
+        if (!dal.isValid()) {
+            rifiuta(TxtDallaData, QStringLiteral("Data non valida"));
+            return;
+        }
+        const QDate al = Formato::leggiData(TxtAllaData->text());
+        if (!al.isValid()) {
+            rifiuta(TxtAllaData, QStringLiteral("Data non valida"));
+            return;
+        }
+        // Equal dates are a range of one day; a range that ends before it starts holds no
+        // document.
+        if (al < dal) {
+            rifiuta(TxtAllaData, QStringLiteral("La data finale precede la data iniziale"));
+            return;
         }
         DallaData = TxtDallaData->text();
         AllaData = TxtAllaData->text();
